When a kiosk table has no row in DefMesas, choosing the table for its order and moving that order both fail with the same text, "No hay registro actual". That text says neither which table is missing nor which of the two steps stopped. Make both messages name the table and the step, so that a logged failure can be traced. The error number must stay the same.

Both failures start from a query on `DefMesas` that finds no row for the kiosk table. `EligeMesa` reads `Lugar` to learn the service place, and `TraspasaMesaKiosko` reads `NPedido` and `AvisoCartaOnline` before it moves the order. Each then throws `platform::Error` with `kNoCurrentRecord` and the bare text "No hay registro actual". That is the runtime's generic description, so a log line holding it could come from either function, and from any table. The code being looked up is in hand at both throws and is simply left out of the text.

I want one function, `FaltaMesa`, that builds the error from the table code and the task that cannot go on. The two throws differ only in those values, so a shared sentence keeps them from drifting apart. It returns the error instead of throwing it, which leaves `throw` visible at each check and makes the end of the path obvious. The generic text stays at the front of the message, so anyone searching a log for it still finds these failures.

The class and number need care. `ErrorLlano` looks tempting because it carries a custom text, but `MotivoLlano` shows such a text directly to the person at the screen, and a message that mentions `DefMesas` is no help to a waiter. With a plain `platform::Error` and `kNoCurrentRecord`, `MotivoLlano` keeps answering "el dato ya no está en la base de datos", while handlers that read the number see the same value as today. The detail therefore goes only where the description itself is used, such as the line that `ConRegistro` writes to the daily log.

Take table 12 with no row. Today `EligeMesa` with "12" gives "No hay registro actual", and `TraspasaMesaKiosko` with `origen` 12 gives exactly the same. Afterwards the first gives "No hay registro actual: la mesa 12 no está en DefMesas; no se puede elegir la mesa que recibe su pedido", and the second ends in "no se puede traspasar su pedido". `EligeMesa` already has the code as text and can use it as it stands, whereas `origen` is an `int64_t` and needs `std::to_string`. A code that is not a whole number never reaches the new message in `EligeMesa`, because `Codigo(mesa)` is evaluated for the query before the check for a missing row.

A test should call `BuscaMesaLibreZona` and `TraspasaMesaKiosko` with a code that has no row. It should check that each error keeps `kNoCurrentRecord`, contains the code, and names its own step. Nothing about a table that exists changes, since the conditions and the queries stay as they are. The one thing still to check is whether an existing test or log reader compares the whole description for equality, because such a comparison would need the longer text.

@@ -44,13 +44,26 @@
 
 std::string Texto(const Variant& v) { return v.IsNull() ? "" : v.AsText(); }
 
+// The error for a kiosk table without a DefMesas row. `tarea` completes "no se puede ..." with the
+// step that cannot go on, so that the log tells which table is missing and where the order stopped.
+// It is a plain Error and not an ErrorLlano: the text is for the log, and the person at the screen
+// is still told the reason that goes with the number.
+platform::Error FaltaMesa(const std::string& mesa, const std::string& tarea) {
+  return platform::Error(platform::kNoCurrentRecord,
+                         "No hay registro actual: la mesa " + mesa +
+                             " no está en DefMesas; no se puede " + tarea);
+}
+
 // The choice of BuscaMesaLibreZona without the cache reload; `creada` says
 // whether a table was made.
 std::string EligeMesa(Programa& p, const std::string& mesa, bool& creada) {
   platform::Connection& c = Principal(p);
   platform::Recordset modelo =
       c.Execute("select Lugar from DefMesas where nMesa = ?", {Codigo(mesa)});
-  if (modelo.Eof()) throw platform::Error(platform::kNoCurrentRecord, "No hay registro actual");
+  if (modelo.Eof()) {
+    // Without its row the service place is unknown, so there are no tables to choose from.
+    throw FaltaMesa(mesa, "elegir la mesa que recibe su pedido");
+  }
   const Variant lugar = modelo["Lugar"];
   platform::Recordset rs = c.Execute(
       "select nMesa, Descripcion from DefMesas where Lugar = ? order by Descripcion", {lugar});
@@ -117,7 +130,10 @@
   platform::Connection& c = Principal(p);
   platform::Recordset rs =
       c.Execute("select NPedido, AvisoCartaOnline from DefMesas where nMesa = ?", {origen});
-  if (rs.Eof()) throw platform::Error(platform::kNoCurrentRecord, "No hay registro actual");
+  if (rs.Eof()) {
+    // Thrown before the first update, so this function has moved nothing yet.
+    throw FaltaMesa(std::to_string(origen), "traspasar su pedido");
+  }
   // Both values are read before the last update, which clears them on the kiosk table.
   const Variant pedido = rs["NPedido"];
   const Variant aviso = rs["AvisoCartaOnline"];
